The audio-block meter test says that a record channel with no counterpart in the block keeps what it held, but it skips such channels, so a record that cleared or overwrote them would still pass. The test should verify this against known earlier contents, both for a block that fits the registered length and for one that exceeds it. It should also confirm that the record arrives with the registered number of channels before reading them, and that a mono block feeds all channels of a three-channel record. The meter's own behaviour stays as it is.

The test sends one block per case and compares what the sink copied with values that encode channel and frame. For the case with two block channels and three record channels, the flag `fed` is false for channel index 2, and the loop executes `continue`. The comment beside it states a rule, that such channels keep what they held, yet no assertion stands behind that rule. The case therefore checks the two channels that have a source and says nothing about the third.

Dropping the `continue` and expecting zero would be the smallest fix, because a new `ZYLAudioBuffer` is zeroed and the record has carried nothing before. That would pass, but it would not separate keeping from clearing: a record that zeroed its unfed channels on each fill would give the same result. To pin the rule down, the record has to hold something recognisable before the case's block reaches it.

The ring fills its records in turn, so a single earlier block is not enough, since the next block would land in a different record. I therefore send a full-width, full-length block `channel.getDepth()` times and drain after each one. The ring has that many records, so afterwards every one of them carries the earlier contents, whichever one comes next. Draining on each round matters because a full ring drops records, and then `SourceMeterDSP` would return false. The assertion around the call catches that as well.

The earlier block uses the same encoding as the case's block, but negated. Frame 5 of channel index 1 holds -205 in the earlier block and 205 in the case's block. The case's values are all positive, so a leftover sample can never be mistaken for a fresh one. This also sharpens the fed channels: if a copy stopped short, the stale negative values would appear in place of the expected ones.

Take the case `{2, 3, 16, 64}` at channel index 2, frame 5. Under the present lines nothing is compared there, so -305, 0 or any other value passes. Under the new lines the expected value is `earlier.mChannels[2][5]`, which is -305, and a cleared channel would fail with 0. For channel index 1 at the same frame the expectation remains 205, as it is today.

Two further cases belong with this. `{2, 3, 100, 64}` combines the unfed channel with a block longer than the registered length, so `expectedFrames` is 64 and the third channel is compared over all 64 frames. The earlier block is `registeredFrames` long, so the comparison never reads past it. `{1, 3, 48, 64}` is the counterpart: a mono block feeds each of the three channels, so none of them may keep its earlier contents. A meter that treated mono as an ordinary narrower block would leave -205 at channel index 1, frame 5, where 105 is expected.

The sink now runs during the preparation too, so `got` is already populated when the case's block is sent. Without a reset, a case's block that never arrived could go unnoticed in the frame count when `frames` equals `registeredFrames`. I reset `got` once the preparation is finished, which keeps the frame count check meaningful, and I reword the comment that explains it. The comparison loop also indexes `got.channels[c]` up to `recordChannels` without knowing how many channels the sink copied. I assert the size first, so that a wrong channel count becomes a clear failure rather than an out-of-range read. That assertion also gives the three-into-two case a direct check that the record stays at two channels.

I keep the preparation inside the existing loop instead of writing a separate test, because each case then exercises the channel rule on a record with a past, and the cases share one set of checks. The additional cost is a few dozen small block copies per case, which is negligible. The meter already appears to follow the rule, since its `fill` stops at the first channel without a source, so these checks should pass as things stand.

@@ -1,4 +1,5 @@
-// Audio-block meter records through the channel: the channel rule and the registered frame capacity.
+// Audio-block meter records through the channel: the channel rule, the registered frame capacity and
+// what a record channel without a source holds.
 #include "dsp/blocks/meters/MeterMessaging.h"
 #include "dsp/blocks/meters/ZYLAudioBufferMeter.h"
 
@@ -26,9 +27,11 @@
         unsigned blockChannels, recordChannels, frames, registeredFrames;
     };
     // In order: a mono block feeds both record channels, counts match, a third block channel has
-    // no place in the record, a third record channel has no source, and 100 frames meet a capacity
-    // of 64.
-    const Case cases[] = {{1, 2, 64, 64}, {2, 2, 64, 64}, {3, 2, 32, 64}, {2, 3, 16, 64}, {2, 2, 100, 64}};
+    // no place in the record, a third record channel has no source, 100 frames meet a capacity of
+    // 64, a mono block feeds three record channels, and a record channel without a source meets
+    // 100 frames as well.
+    const Case cases[] = {{1, 2, 64, 64},  {2, 2, 64, 64}, {3, 2, 32, 64}, {2, 3, 16, 64},
+                          {2, 2, 100, 64}, {1, 3, 48, 64}, {2, 3, 100, 64}};
     for (const Case& k : cases)
     {
         MeterMessaging channel(14);
@@ -46,6 +49,23 @@
             },
             k.recordChannels, k.registeredFrames));
 
+        // Every record of the ring first carries a block as wide and as long as the record, so the
+        // case's block lands in a record whose contents are known. These values are negative, which
+        // no value of the case's block is: channel 1, frame 5 holds -205.
+        ZYLAudioBuffer<float> earlier(k.recordChannels, k.registeredFrames);
+        for (unsigned c = 0; c < k.recordChannels; ++c)
+            for (unsigned i = 0; i < k.registeredFrames; ++i)
+                earlier.mChannels[c][i] = -float(100 * (c + 1) + i);
+        ZYLAudioBuffer<float>* earlierPtr = &earlier;
+        unsigned earlierFrames = k.registeredFrames;
+        for (unsigned round = 0; round < channel.getDepth(); ++round)
+        {
+            ASSERT_TRUE((channel.SourceMeterDSP<BlockRecord, ZYLAudioBuffer<float>*&, unsigned&>(1, 0, earlierPtr,
+                                                                                                 earlierFrames)));
+            channel.DrainToSinks();
+        }
+        got = Received{};
+
         ZYLAudioBuffer<float> block(k.blockChannels, k.frames);
         // Each value encodes its origin: channel 1, frame 5 holds 205. With at most 100 frames the
         // channels' ranges never overlap, so a swapped channel or shifted frame shows.
@@ -58,18 +78,22 @@
         channel.DrainToSinks();
 
         const unsigned expectedFrames = std::min(k.frames, k.registeredFrames);
-        // The count starts at 0 and every case sends frames, so a sink that never ran fails here.
-        // For 100 frames, 64 are expected, and the loop below wants the first 64.
+        // The count is 0 again before the case's block and every case sends frames, so a block that
+        // never reaches the sink fails here. For 100 frames, 64 are expected, and the loop below
+        // wants the first 64.
         ASSERT_EQ(got.frames, expectedFrames);
+        ASSERT_EQ(got.channels.size(), k.recordChannels);
         for (unsigned c = 0; c < k.recordChannels; ++c)
         {
             const bool fed = k.blockChannels == 1 || c < k.blockChannels;
-            if (!fed)
-                continue; // channels the block has no counterpart for keep what they held
             const unsigned source = k.blockChannels == 1 ? 0 : c;
             for (unsigned i = 0; i < expectedFrames; ++i)
-                ASSERT_EQ(got.channels[c][i], float(100 * (source + 1) + i))
+            {
+                // A channel the block has no counterpart for keeps what it held: the earlier block.
+                const float expected = fed ? float(100 * (source + 1) + i) : earlier.mChannels[c][i];
+                ASSERT_EQ(got.channels[c][i], expected)
                     << k.blockChannels << "->" << k.recordChannels << " channel " << c << " frame " << i;
+            }
         }
     }
 }
